When a highlight or snippet comes out wrong, there is no way to find out why. A snippet result of 0 may mean an empty text, no match or an interrupted run, and a highlight cut short by a stop returns counts that look complete. Please let someone investigating switch on diagnostics by setting the environment variable QUARRIX_TRACE_HIGHLIGHT. They should go to standard error and show how far each highlight got, which snippet windows were tried, how they ranked and whether a stop was requested. Document text must not appear there. Results stay as they are, and without the variable nothing is printed.

Both operations reduce a series of decisions to a few numbers. `_highlight` packs `singles` and `foundCount` into one 64-bit value, and `computeHighlightedSnippet` returns only `bestFound`. When the output looks wrong, those numbers do not say which decision caused it. The snippet function returns 0 for a text without tokens, and it also returns 0 when `bestFound` is still 0 at the end, whether nothing was found or the run was interrupted before anything was.

The stop case is the least obvious one. The contract of the interpreter is that a stopped operation returns what it had, and that a caller of `_highlight` clears the stop flags itself, whereas the snippet function clears them on entry. If a stop left over from earlier work is still set, `_highlight` returns a shortened output with ordinary-looking counts. Suppose it stops after 3 of 8 tokens, with one of two entries found through one single-word match. Today the caller gets a high half of 1 and, with `countMatches`, a low half of 1, exactly as a complete run could return. With tracing on, the same call also prints "highlight: 3 of 8 tokens done, 1 of 2 entries found, 1 single-word matches, stopped".

For that report I compare `t` with `tokens.size()` instead of asking for the stop flag again. The flag could be set just after the last token has been written, and the report would then call a complete output stopped. A `t` below the token count means that tokens really are missing from `output`. I also count the entries in `found_` separately for the report, because `foundCount` is forced to 0 when `countMatches` is false and would mislead a reader of the trace.

In the snippet function the interesting decision is `better`. It ranks by `found`, then `singles`, then `kept`, and the last comparison is `>=`, so a later window wins a complete tie. Take two windows that both have found 1, singles 1 and kept 9. The second replaces the first today, and nobody can tell from the outside that there was a tie. The new report gives the token the window was tried for, its half-open token range and the three ranking values, and it adds "best so far" when `better` is true. Both windows then carry that mark, so the tie is plain. The report has to come before the best values are overwritten only for readability, since `better` is already computed.

One closing line per snippet gives the token count, the slots and the final `bestFound`. It says "no window tried" when `any` is still false, which separates an interrupted start from a text where nothing matched. Here I do read `stopped()`, because a stop inside the last window would not show in the loop's own state. The wording is therefore "stop requested", which stays true even if the stop arrives after the last window. A text without tokens returns early, so it needs its own line.

The switch is an environment variable. A setter on the interpreter would be cleaner in some ways, but it would widen the public class for something only used while investigating. A compile-time macro would require a rebuild at the moment someone needs the trace. The variable is read once into a function-local static, which is initialised safely across threads and leaves only a cheap check on each call. The price is that changing the variable later in the process has no effect, and the comment says so.

The reports contain only counts and positions. The texts being highlighted are document content and the matched words come from a query, so neither belongs in a log that somebody may pass on. Each report is a single `std::fprintf` call, so lines from interpreters on different threads should stay whole, although they can alternate.

Nothing about the results changes: the trace reads values and writes none of them. A test should run the same highlight and snippet with and without the variable and compare outputs and return values. Because the variable is read once, the traced run needs its own process. It should also check that standard error stays empty without the variable, and that a stop set before `_highlight` on a non-empty text produces a report with 0 tokens done and "stopped".

@@ -1,6 +1,8 @@
 // Highlighting and snippets of CompiledIndexInterpreter.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "searchindex/search/CompiledIndexInterpreter.h"
 #include "searchindex/unicode/NormalizationData.h"
@@ -10,6 +12,15 @@
 namespace quarrix {
 
 namespace {
+
+// Whether highlighting reports its decisions on standard error: on when the environment variable
+// QUARRIX_TRACE_HIGHLIGHT is set, whatever its value. Read once per process, so a change made
+// later has no effect. The reports hold counts and token positions, never document text or
+// matched words.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("QUARRIX_TRACE_HIGHLIGHT") != nullptr;
+  return enabled;
+}
 
 // Compares folded units only, so callers must normalise the token first. A prefix word also
 // matches a token equal to it.
@@ -138,6 +149,16 @@
     }
     ++t;
   }
+  if (traceEnabled()) {
+    // Counts the entries whatever countMatches says. Only a stop ends the loop with tokens left,
+    // which output then lacks.
+    const auto entries = static_cast<std::size_t>(std::count(found_.begin(), found_.end(), true));
+    std::fprintf(stderr,
+                 "highlight: %zu of %zu tokens done, %zu of %zu entries found, %u single-word "
+                 "matches%s\n",
+                 t, tokens.size(), entries, matched.size(), singles,
+                 t < tokens.size() ? ", stopped" : "");
+  }
   const auto foundCount =
       countMatches ? static_cast<uint32_t>(std::count(found_.begin(), found_.end(), true)) : 0;
   return (uint64_t(singles) << 32) | foundCount;
@@ -151,7 +172,10 @@
   // The tokens stay in use during the whole loop, while _highlight tokenizes each window with
   // tokenizer_; hence the separate tokenizer here.
   const std::span<const Token> tokens = snippetTokenizer_->tokenize(text);
-  if (tokens.empty()) return 0;
+  if (tokens.empty()) {
+    if (traceEnabled()) std::fprintf(stderr, "snippet: the text has no tokens\n");
+    return 0;
+  }
 
   // Rounded down to even, so that stepping back from a word lands on a word where words and
   // separators alternate. With 5 words and i = 9, before is 4, slots is 10 and the window covers
@@ -193,6 +217,11 @@
     const bool better = !any || found > bestFound ||
                         (found == bestFound &&
                          (singles > bestSingles || (singles == bestSingles && kept >= bestTokens)));
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "snippet: window at token %zu, [%zu, %zu), kept %zu, found %u, singles %u%s\n",
+                   i, first, end, kept, found, singles, better ? ", best so far" : "");
+    }
     if (better) {
       any = true;
       bestFound = found;
@@ -201,6 +230,11 @@
       output = windowOutput_;
     }
   }
+  if (traceEnabled()) {
+    // Reads the stop flag again, so a stop that came after the last window is reported too.
+    std::fprintf(stderr, "snippet: %zu tokens, %zu slots, found %u%s%s\n", tokens.size(), slots,
+                 bestFound, any ? "" : ", no window tried", stopped() ? ", stop requested" : "");
+  }
   return bestFound;
 }
 
